The link lifecycle test that pairs after a failed open checks error codes, a time limit and the handler's destruction. It never looks at whether a driver thread or a descriptor of the port is still there afterwards, so a leak after the final close or the destructor would pass. Please make that test detect such leftovers. Please also cover, with the same check, pairing after a closed stream, closing a pairing that was never confirmed, and destroying the driver during a stream or an unconfirmed pairing. Closing before any open and closing twice should have their error codes checked.

The test that pairs after a failed open follows one driver through a failure, a `ClosePort`, a pairing, optionally a second `ClosePort`, and destruction. What it observes at the end is narrow: the calls return within 5 s, `err` is `IMUError_None` after the second close, and `recording.destroyed` is 1. None of these says anything about what the process still holds once the driver is finished.

A concrete leak shows the gap. Suppose `ClosePort` detached its pairing thread instead of joining it. The call would still return quickly, `err` would still be `IMUError_None`, and the handler would still be destroyed once. The same is true of a port descriptor that survives `driver.reset()`: the loop body simply ends, and the next round uses another `PtyPair`.

The first close in that test is a little better protected, because `StartPairing` on the same path follows and must give `IMUError_None`. The serial device opens exclusively, so a descriptor left by the failed open would probably make that pairing fail. Even there the symptom would be a wrong error code one step later, and a stray thread would still go unseen. I prefer a check placed directly after the close, which names what is left.

The check needs a reference point, because the process legitimately has other threads and descriptors. `StdoutCapture` runs a reader thread of its own, and `PtyPair` holds the slave side open on the very path the driver uses. I therefore take a `Baseline` after the capture exists and before the driver touches the port, and compare against it later. The comment on the class states that order, since a capture created afterwards would look like a leaked thread.

I compare sets and not counts. Assume the baseline has threads `100` and `101`, and a leaked pairing thread appears as `105`. `Restored` then fails and prints ` 105`, which can be looked up in a debugger. A count could also be fooled when one old thread ends while a new one stays, whereas the set comparison ignores threads that have gone and reports the ones that came.

For descriptors the comparison is exact equality. If the pseudo-terminal's own slave is descriptor 7, the baseline for that path is {7}. A driver that leaves descriptor 9 open gives {7, 9}, and `Restored` fails with the text that the port is open 2 times instead of 1. Under the present lines the same leak after the final close gives `IMUError_None` and a destroyed count of 1, so the test passes.

Threads need one allowance. A joined thread can remain listed under `/proc/self/task` for a moment, because the join is released slightly before the kernel removes the entry. `Within` also starts a helper thread for each call, and that thread has the same tail. `Restored` therefore polls every 5 ms for up to 2 s and succeeds as soon as no new thread is listed. A thread that is really leaked and waiting for input outlasts that limit.

Descriptors get no such allowance. The interface promises that `ClosePort` closes the port and joins the driver's threads, so the descriptor has to be gone when the call returns. Waiting for it would hide a close that is merely scheduled. For that reason the descriptor comparison comes first and runs once.

`NewestDescriptorOf` already walks `/proc/self/fd` and compares each link with the path. The new check needs the same walk but wants the whole set. I move the walk into `DescriptorsOf`, which returns an ordered set, and let `NewestDescriptorOf` return its last element, or -1 when the set is empty. Its result is the same for each input, and the handling of a descriptor that vanishes during the walk stays with the walk.

In the existing test the check belongs at three points: after the close that follows the failure, after the close that follows the pairing, and after the destructor. The middle one matters because the destructor could otherwise clean up what `ClosePort` forgot. When `closeAtEnd` is false, the last point is the one that shows that destruction alone is sufficient.

That test reaches pairing only through a failed open, so I add the sequence where the open succeeds, the reader thread runs and the stream is closed before pairing starts. The interface allows `StartPairing` after a `ClosePort` on the same object. The channel set-up probably writes bytes that the test's side has not read by then, so I drain them before pairing. Without that, the expectation of 10 request bytes could be met or broken by old output.

A pairing that the receiver never confirms is the other missing ending. Here the pairing thread still has a read outstanding when the close comes, and I send `...fini` first so that the read has partial data. The close must give `IMUError_None`, leave nothing behind and raise no event, since `IMUEvent_Paired` stands for a confirmation. The same test checks the documented codes around it: `IMUError_PortAccessDenied` for a close before any port was opened, and `IMUError_PortNotOpen` for a second close.

Two short tests destroy the driver without closing it, once during a stream and once during an unconfirmed pairing. Both have a thread waiting in a read at that moment, which is the state in which a missing cancel would hang. `Within` limits the call to 5 s, and the baseline check then shows that the thread ended and the port was closed. I keep them separate because the fixture supplies one driver per test.

Before the closes that should succeed in the new tests, I set `err` to `IMUError_OperationFailed`, so that `IMUError_None` afterwards proves that the call wrote it. The expectations rest on the documented interface and not on message texts. Reading `/proc/self/task` ties the check to Linux, but the file already reads `/proc/self/fd`, so this adds no new platform restriction. The only further headers are `<set>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "driver/ZEMBRAIMUImpl.h"
@@ -45,6 +47,59 @@
   }
   runner.join();
 }
+
+// The descriptors of our own process that have path open.
+std::set<int> DescriptorsOf(const std::string& path) {
+  std::set<int> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec) == path) open.insert(std::stoi(entry.path().filename().string()));
+  }
+  return open;
+}
+
+// The ids of our own process's threads.
+std::set<std::string> RunningThreads() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads and the port's descriptors before a lifecycle begins. Taken
+// after the test's StdoutCapture, which runs a thread of its own.
+class Baseline {
+ public:
+  explicit Baseline(const std::string& path)
+      : path_(path), threads_(RunningThreads()), descriptors_(DescriptorsOf(path)) {}
+
+  // Whether everything that came since is gone again. A joined thread may
+  // stay listed for a moment, so threads get a little time; the port does not.
+  ::testing::AssertionResult Restored() const {
+    const std::set<int> open = DescriptorsOf(path_);
+    if (open != descriptors_) {
+      return ::testing::AssertionFailure()
+             << path_ << " is open " << open.size() << " times instead of " << descriptors_.size();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::string left;
+    do {
+      left.clear();
+      for (const std::string& id : RunningThreads()) {
+        if (threads_.count(id) == 0) left += " " + id;
+      }
+      if (left.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "threads still running:" << left;
+  }
+
+ private:
+  const std::string path_;
+  const std::set<std::string> threads_;
+  const std::set<int> descriptors_;
+};
 
 class LinkLifecycle : public ::testing::Test {
  protected:
@@ -92,6 +147,7 @@
       StdoutCapture capture;
 
       err = IMUError_None;
+      const Baseline before(pty.path());
       if (failure == OpenFailure::MalformedReport) {
         std::string report = MakeReport(std::vector<float>(50, 1.0f));
         report.insert(report.size() - 4, "abc,");  // channel 51 is not a number
@@ -109,6 +165,7 @@
       EXPECT_EQ(err, IMUError_OperationFailed);
 
       Within(5s, "ClosePort after the failure", [&] { driver->ClosePort(err); });
+      EXPECT_TRUE(before.Restored());
       err = IMUError_PortNotFound;
       driver->StartPairing(90, info, err);
       ASSERT_EQ(err, IMUError_None);
@@ -118,8 +175,10 @@
       if (closeAtEnd) {
         Within(5s, "ClosePort after the pairing", [&] { driver->ClosePort(err); });
         EXPECT_EQ(err, IMUError_None);
+        EXPECT_TRUE(before.Restored());
       }
       Within(5s, "destroying the driver", [&] { driver.reset(); });
+      EXPECT_TRUE(before.Restored());
       EXPECT_EQ(recording.destroyed, 1);
     }
   }
@@ -166,13 +225,8 @@
 // The newest descriptor of our own process that has path open (the test's
 // pseudo-terminal holds an older one on the same path).
 int NewestDescriptorOf(const std::string& path) {
-  int newest = -1;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) == path)
-      newest = std::max(newest, std::stoi(entry.path().filename().string()));
-  }
-  return newest;
+  const std::set<int> open = DescriptorsOf(path);
+  return open.empty() ? -1 : *open.rbegin();
 }
 
 TEST_F(LinkLifecycle, AFailedCloseIsNotReportedAsASuccessfulOne) {
@@ -265,5 +319,72 @@
   EXPECT_EQ(err, IMUError_None);
 }
 
+TEST_F(LinkLifecycle, PairingAfterAClosedStreamLeavesNothingRunning) {
+  StdoutCapture capture;
+  const Baseline before(pty_.path());
+  ASSERT_TRUE(pty_.Write(MakeReport(std::vector<float>(100, 1.0f))));
+  EIMUError err = IMUError_None;
+  driver_->OpenPort(err, Info());
+  ASSERT_EQ(err, IMUError_None);
+  err = IMUError_OperationFailed;
+  Within(5s, "ClosePort while streaming", [&] { driver_->ClosePort(err); });
+  EXPECT_EQ(err, IMUError_None);
+  EXPECT_TRUE(before.Restored());
+
+  pty_.Read(4096, 200ms);  // whatever the channel set-up sent
+  err = IMUError_PortNotFound;
+  driver_->StartPairing(80, Info(), err);
+  ASSERT_EQ(err, IMUError_None);
+  EXPECT_EQ(pty_.Read(10, 1000ms).size(), 10u);
+  ASSERT_TRUE(pty_.Write("finished"));
+  EXPECT_TRUE(recording_.WaitFor(2000ms, [&] { return !recording_.events.empty(); }));
+  err = IMUError_OperationFailed;
+  Within(5s, "ClosePort after the pairing", [&] { driver_->ClosePort(err); });
+  EXPECT_EQ(err, IMUError_None);
+  EXPECT_TRUE(before.Restored());
+}
+
+TEST_F(LinkLifecycle, AnUnconfirmedPairingEndsAtTheCloseWithoutAnEvent) {
+  StdoutCapture capture;
+  const Baseline before(pty_.path());
+  EIMUError err = IMUError_None;
+  driver_->ClosePort(err);
+  EXPECT_EQ(err, IMUError_PortAccessDenied) << "no port was ever opened";
+  driver_->StartPairing(80, Info(), err);
+  ASSERT_EQ(err, IMUError_None);
+  EXPECT_EQ(pty_.Read(10, 1000ms).size(), 10u);
+  ASSERT_TRUE(pty_.Write("...fini"));  // the rest never comes
+  err = IMUError_OperationFailed;
+  Within(5s, "ClosePort while pairing", [&] { driver_->ClosePort(err); });
+  EXPECT_EQ(err, IMUError_None);
+  EXPECT_TRUE(before.Restored());
+  EXPECT_TRUE(recording_.eventsSoFar().empty());
+  driver_->ClosePort(err);
+  EXPECT_EQ(err, IMUError_PortNotOpen) << "the port is closed already";
+}
+
+TEST_F(LinkLifecycle, DestroyingWhileStreamingLeavesNothingRunning) {
+  StdoutCapture capture;
+  const Baseline before(pty_.path());
+  ASSERT_TRUE(pty_.Write(MakeReport(std::vector<float>(100, 1.0f))));
+  EIMUError err = IMUError_None;
+  driver_->OpenPort(err, Info());
+  ASSERT_EQ(err, IMUError_None);
+  Within(5s, "destroying the streaming driver", [&] { driver_.reset(); });
+  EXPECT_EQ(recording_.destroyed, 1);
+  EXPECT_TRUE(before.Restored());
+}
+
+TEST_F(LinkLifecycle, DestroyingAnUnconfirmedPairingLeavesNothingRunning) {
+  StdoutCapture capture;
+  const Baseline before(pty_.path());
+  EIMUError err = IMUError_OperationFailed;
+  driver_->StartPairing(80, Info(), err);
+  ASSERT_EQ(err, IMUError_None);
+  Within(5s, "destroying the pairing driver", [&] { driver_.reset(); });
+  EXPECT_EQ(recording_.destroyed, 1);
+  EXPECT_TRUE(before.Restored());
+}
+
 }  // namespace
 }  // namespace ZEMBRA
